The chart printing tests cover only charts that print. drawChart also promises to refuse a page too narrow for the chart's lines and a font size outside its range, giving a reason and drawing nothing, but no test here holds it to that. Cover a too-narrow page and a negative font size, so that a half-drawn or silently clipped chart cannot slip through.

The opening comment describes two tests: one compares the printed lines and the 8-point footer with the chart text, and the other follows a 300-fret chart across pages. Both are about charts that print. The contract of drawChart has a second half: it returns a reason when the font size is outside its range or the lines are wider than the page, and in that case it has drawn nothing and has not ended the document. printDocument is described as aborting the document when the drawing refuses, so a refusal that leaves marks behind or ends the document itself would break that division of work.

The narrow page follows from fixed metrics. RecordingPrinter makes every character 30 dots wide at 600 dpi, which is 0.05 inch, and a fret row has 40 characters, so a row takes 1200 dots, or 2 inches. A printer built with a width of 1.5 inches offers 900 dots, so the row cannot fit and drawChart must return a reason. I stay well below 2 inches instead of testing the exact boundary, because the comparison there could depend on floating-point rounding and on whether a header line is longer than a row.

For the font size I use -1. The contract speaks of a range without giving its limits, and a negative point size is outside any sensible one, whereas picking a large value would mean guessing the upper limit. This test runs on the default 8 inch page, where 40 characters fit easily, so the width is not what causes the refusal. To make that certain, the test then sets the size back to 12 and draws again on the same printer: this time there is no refusal, and texts are recorded. Without that second call, a drawChart that refused everything would satisfy the test.

Both cases need the same check of the printer afterwards, so I put it in one helper. It requires that no texts, lines, circles or images are recorded, that pageCount() is still 1, and that ended and aborted are both false. Checking only texts would miss a stray new page or a document ended too early. The returned reason must be present and not empty, but I do not compare its wording: it is meant for the user, may be translated, and is probably better pinned where the messages themselves are tested.

Today neither input is exercised here, so a drawChart that printed the 2 inch rows on the 1.5 inch page would go unnoticed by these tests; with the new cases it fails at the missing refusal. The program itself does not change. The existing checks keep their form, and the opening comment has to mention the refusals so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Tests drawChart on a RecordingPrinter. The first test splits buildFretChart's text at each
  * "\r\n" and expects every non-empty line in 12-point Courier at x 0, 0.1 inch per row, followed
  * by an 8-point footer. The second test checks that a 300-fret chart runs onto later pages without
- * overflowing any of them.
+ * overflowing any of them. The last two tests check that a page narrower than a chart row and a
+ * negative font size are each refused with a reason, the printer left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -92,5 +93,41 @@
     EXPECT_EQ(printer.texts.back().page, 3);
 }
 
+// A refused chart leaves no mark, starts no page, and leaves ending or aborting the document to
+// the caller.
+void expectUntouched(const RecordingPrinter& printer) {
+    EXPECT_TRUE(printer.texts.empty());
+    EXPECT_TRUE(printer.lines.empty());
+    EXPECT_TRUE(printer.circles.empty());
+    EXPECT_EQ(printer.images, 0);
+    EXPECT_EQ(printer.pageCount(), 1);
+    EXPECT_FALSE(printer.ended);
+    EXPECT_FALSE(printer.aborted);
+}
+
+TEST(ChartPrintTest, RefusesAPageNarrowerThanAChartRow) {
+    // A row is 40 characters of 0.05 inch: 2 inches, on a page of 1.5.
+    RecordingPrinter printer(1.5, 10.5);
+    const FretboardSettings s = chartSettings(3);
+    const std::optional<QString> refusal = drawChart(printer, s, calcFretPositions(s));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->isEmpty());
+    expectUntouched(printer);
+}
+
+TEST(ChartPrintTest, RefusesANegativeFontSize) {
+    RecordingPrinter printer;
+    FretboardSettings s = chartSettings(3);
+    s.chartFontSize = -1;
+    const std::optional<QString> refusal = drawChart(printer, s, calcFretPositions(s));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->isEmpty());
+    expectUntouched(printer);
+    // The size alone was at fault: at 12 points the same chart prints on the same page.
+    s.chartFontSize = 12;
+    EXPECT_FALSE(drawChart(printer, s, calcFretPositions(s)));
+    EXPECT_FALSE(printer.texts.empty());
+}
+
 }  // namespace
 }  // namespace varnel
